What sets one command apart in the option windows is spread over OptionRules: a switch for the comment, a helper for the mode, an array whose order silently decides the title, and comparisons with single commands in presets, commentObjection and arguments. Anyone who changes how check-in or adding behaves has to find all of these, and reordering the array would show wrong titles without any error. Bring these per-command facts together so that one command can be read and changed in one place. Presets, objections, arguments and titles must stay exactly as they are today.

The rules here answer two kinds of question. One depends on the situation: which window opens, whether a provider is in use, what the project settings say. The other depends on the command alone: whether it can carry a comment in the provider's window, whether it has a longer name, whether it always writes. The first kind belongs in the functions, because the answers change from call to call. The second kind is fixed, yet today it is also written as control flow, in a different form each time.

Check-in shows the effect. Its mode box in the provider's window comes from takesMode, its title from its position in Titled, and the possible demand for a comment from a comparison in commentObjection. That it takes a comment under a provider follows from the default branch of the switch in takesComment. Someone who wants to know what is special about check-in has to read four pieces of code, and nothing in any of them points to the others.

The title is the most fragile of these. commandTitle searches Titled and adds the distance of the match to OptionTitleOfCommand. The array therefore looks like a plain set of commands, but its order carries message ids. If somebody sorts it, or puts a new command in the middle, the program still compiles and several commands get each other's names. The comments warn about this, but a comment is a weak guard for something that can be stated directly.

I therefore want one row per command that differs from the ordinary case, with a named field for each fact. The struct CommandTraits holds those fields, the array Traits holds the rows, and traitsOf finds the row for a command. The default member initializers describe the ordinary command: no longer name, a comment always taken in the provider's window, no mode box there, and no forced write access. A command without a row gets these defaults, which are the answers that the present branches give to commands they do not mention.

The obvious alternative is to put these facts into CommandRow, since presets and arguments already receive a row. I decide against it for two reasons. That type is declared in a header that other code shares, and commandTitle and commentObjection receive only a DialogCommand. The header also says that commandRow gives null for commands that do not call the facade with units, so both functions would need a fallback anyway. A local table keeps the matter inside the option rules.

Another way would be to keep the separate helpers and turn each into a switch over every command. That would let the compiler point out a missing case, but it would multiply the places instead of reducing them, and most cases would repeat the same answer. With designated initializers a row names just what is unusual, so the table stays short and each value carries its own label.

One fact cannot be a plain boolean. For check-out, the provider's window takes a comment when isSetSCC_CAP_COMMENTCHECKOUT reports the capability, and that flag can become set while the process runs. The table is constexpr and must not freeze such an answer. ProviderComment therefore has three values, Always, Never and ByCapability, and takesComment asks the provider flag just for the third one, at the moment of the call. Fetch and undo check-out get Never, as they do in the switch.

The mode box needs two fields, because the two windows follow different rules. In the provider's window the box is on for check-out and check-in and off for the rest, so takesProviderMode defaults to false. In the check-in window the box is on unless a branch tool is in use or the command is adding, so takesCheckInMode defaults to true and the row for AddToArchive turns it off. Folding the two into one field would either enable the box for adding or change the answer for commands without a row.

Take UndoCheckOut as an input to commandTitle. Today std::find stops at the third entry of Titled, the distance is 2, and the text loaded is OptionTitleOfCommand plus 2. With the table, its row states that same id, so loadMessage receives the same number. For Lock, the search today reaches the end and the button's caption is returned. Lock now does have a row, because it always writes, but its title stays 0, and 0 leads to the caption. Having a row and having a longer name are thus separate matters.

Take AddToArchive in the check-in window without a branch tool as an input to presets. Today isAdd is true, so descendants are offered only if addsSubUnits agrees, and takesMode becomes false. With the table, needsSubUnits is true and takesCheckInMode is false, which gives the same two results. For CheckIn in that window, needsSubUnits keeps its default of false and takesCheckInMode its default of true, so addsSubUnits is not consulted and the mode box stays on.

The order of evaluation matters a little, because the settings are read on each call. In presets I keep the short circuit, so AddArchiveWithSubUnits is read for adding alone, and DefaultLockReserveOnCheckOut is read for check-out alone, now through presetsLock. In commentObjection the test of the command and of the empty comment still comes before the read of CommentsRequiredForCheckIn. No command causes a read of a setting that it does not cause today.

traitsOf returns the traits by value. The struct is a handful of small members, so a copy costs next to nothing, and the fallback can be built on the spot with the requested command filled in. Returning a reference would need a second static object for the ordinary command, whose command member would then name the wrong one. A linear search over six rows is also fine, since it runs when a window opens or a menu is built, not in a loop over units.

Nothing about the public functions changes, so callers need no attention. The option dialog and the desktop window take their texts from commandTitle, and the command-line host asks commentObjection directly. Both functions keep their parameters and results. The message ids themselves also stay, because hosts keep the texts under those numbers. The table merely spells out which of them belongs to which command.

A test should pin down the facts that the table now holds, through the public functions. The titles of the five named commands should each yield their own id, and Lock should yield its caption, which catches a swapped row. Under a provider, presets for fetch should refuse both comment and mode, check-in should take both, and a command without a row should take a comment but no mode. arguments for Lock should ask for write access even when options.mode is false. These checks would pass against the present code as well, which is what a rearrangement like this should allow.

@@ -28,18 +28,28 @@
 
 namespace {
 
-// Check-out takes a comment only when isSetSCC_CAP_COMMENTCHECKOUT reports it; fetch and undo
-// check-out never do, and every other command does.
-bool takesComment(DialogCommand command) {
-  switch (command) {
-    case DialogCommand::CheckOut:
-      return CMProperty::isSetSCC_CAP_COMMENTCHECKOUT(0) != 0;
-    case DialogCommand::Fetch:
-    case DialogCommand::UndoCheckOut:
-      return false;
-    default:
-      return true;
-  }
+/// When the provider's window takes a comment for a command.
+enum class ProviderComment { Always, Never, ByCapability };
+
+/// What sets one command apart in the option windows. The defaults describe the ordinary command,
+/// which needs no row in `Traits`.
+struct CommandTraits {
+  DialogCommand command = DialogCommand::Connect;
+  int title = 0;  ///< Message id of the longer name; 0 when the button's caption serves.
+  ProviderComment comment = ProviderComment::Always;
+  bool canRequireComment = false;  ///< Under a provider the project may insist on a comment.
+  bool takesProviderMode = false;  ///< The provider's window offers the mode.
+  bool takesCheckInMode = true;    ///< The check-in window does, except under a branch tool.
+  bool presetsLock = false;        ///< The settings preset the lock and what it is called.
+  bool alwaysWrites = false;       ///< Called for writing, whatever the user chose.
+  bool needsSubUnits = false;      ///< Offers descendants only when sub-units are added with it.
+};
+
+// The capability is asked anew each time, because a provider may show it at any moment.
+bool takesComment(const CommandTraits& traits) {
+  return traits.comment == ProviderComment::Always ||
+         (traits.comment == ProviderComment::ByCapability &&
+          CMProperty::isSetSCC_CAP_COMMENTCHECKOUT(0) != 0);
 }
 
 // The characters that a revision description may not hold, as the tool setting gives them,
@@ -50,15 +60,37 @@
   return std::string(trimmed(characters));
 }
 
-/// Whether a command of a provider is told the mode.
-bool takesMode(DialogCommand command) {
-  return command == DialogCommand::CheckOut || command == DialogCommand::CheckIn;
-}
-
-/// The commands that have a longer name, in the order of these texts.
-constexpr DialogCommand Titled[] = {DialogCommand::Fetch, DialogCommand::CheckOut,
-                                    DialogCommand::UndoCheckOut, DialogCommand::CheckIn,
-                                    DialogCommand::AddToArchive};
+/// The commands that differ from the ordinary one. The order of the rows means nothing.
+constexpr CommandTraits Traits[] = {
+    {.command = DialogCommand::Fetch,
+     .title = MessageId::OptionTitleOfCommand,
+     .comment = ProviderComment::Never},
+    {.command = DialogCommand::CheckOut,
+     .title = MessageId::OptionTitleOfCommand + 1,
+     .comment = ProviderComment::ByCapability,
+     .takesProviderMode = true,
+     .presetsLock = true},
+    {.command = DialogCommand::UndoCheckOut,
+     .title = MessageId::OptionTitleOfCommand + 2,
+     .comment = ProviderComment::Never},
+    {.command = DialogCommand::CheckIn,
+     .title = MessageId::OptionTitleOfCommand + 3,
+     .canRequireComment = true,
+     .takesProviderMode = true},
+    {.command = DialogCommand::AddToArchive,
+     .title = MessageId::OptionTitleOfCommand + 4,
+     .takesCheckInMode = false,
+     .needsSubUnits = true},
+    {.command = DialogCommand::Lock, .alwaysWrites = true},
+};
+
+/// The row of a command, or the defaults when it has none.
+CommandTraits traitsOf(DialogCommand command) {
+  const auto found =
+      std::find_if(std::begin(Traits), std::end(Traits),
+                   [command](const CommandTraits& traits) { return traits.command == command; });
+  return found != std::end(Traits) ? *found : CommandTraits{.command = command};
+}
 
 }  // namespace
 
@@ -87,25 +119,27 @@
   presets.withInformationFiles =
       presets.offersInformationFiles &&
       InformationFiles::shouldSetInformationFilesCheckBoxForUnitsList2(units);
-  const bool isAdd = row.command == DialogCommand::AddToArchive;
+  const CommandTraits traits = traitsOf(row.command);
   // Adding offers descendants only when sub-units are added with it; other commands go by the
   // found descendants and the setting alone.
-  presets.offersDescendants =
-      (!isAdd || addsSubUnits()) && offersDescendants(CheckForDescendentsInSelectedItems(units));
-  // Only in the provider's window do the comment and mode boxes depend on the command; other
-  // windows keep the defaults of true.
+  presets.offersDescendants = (!traits.needsSubUnits || addsSubUnits()) &&
+                              offersDescendants(CheckForDescendentsInSelectedItems(units));
+  // The provider's window goes by the command for both boxes; other windows keep the default of
+  // true for the comment, and for the mode unless the check-in window below says otherwise.
   if (presets.window == OptionWindow::Provider) {
-    presets.takesComment = takesComment(row.command);
-    presets.takesMode = takesMode(row.command);
-  }
-  if (row.command == DialogCommand::CheckOut) {
+    presets.takesComment = takesComment(traits);
+    presets.takesMode = traits.takesProviderMode;
+  }
+  if (traits.presetsLock) {
     // Who checks out wants to write, unless the settings say otherwise.
     presets.mode = CMProperty::getProjectBool(IPN::General, "DefaultLockReserveOnCheckOut", true);
     presets.saysReserved = mode.isBranchTool;
   }
   // In the check-in window, which adding shares, the mode box is off under a branch tool and for
   // adding.
-  if (presets.window == OptionWindow::CheckIn) presets.takesMode = !mode.isBranchTool && !isAdd;
+  if (presets.window == OptionWindow::CheckIn) {
+    presets.takesMode = !mode.isBranchTool && traits.takesCheckInMode;
+  }
   return presets;
 }
 
@@ -115,7 +149,7 @@
   // requires comments; characters are not checked.
   if (mode.usesProvider) {
     const bool isMissing =
-        command == DialogCommand::CheckIn && comment.empty() &&
+        traitsOf(command).canRequireComment && comment.empty() &&
         CMProperty::getProjectBool(IPN::SCC, "CommentsRequiredForCheckIn", false);
     return isMissing ? loadMessage(MessageId::CommentRequired) : std::string();
   }
@@ -139,7 +173,7 @@
 
 CallArguments OptionRules::arguments(const CommandRow& row, const CommandOptions& options) {
   // Locking always writes; other commands write only when the user chose the mode.
-  const bool writes = row.command == DialogCommand::Lock || options.mode;
+  const bool writes = traitsOf(row.command).alwaysWrites || options.mode;
   const bool hasComment = (row.parts & CallPart::Comment) != 0;
   const IProject* const project = CurrentWorkspace::GetActiveProject();
   // The workspace always goes with the call, and a comment file goes with it whenever the row
@@ -153,12 +187,9 @@
 }
 
 std::string OptionRules::commandTitle(DialogCommand command) {
-  const auto found = std::find(std::begin(Titled), std::end(Titled), command);
-  if (found == std::end(Titled)) return ButtonRules::caption(command);
-  // The titles follow each other in the message table in the order of Titled: undo check-out,
-  // third there, takes OptionTitleOfCommand plus 2.
-  return loadMessage(MessageId::OptionTitleOfCommand +
-                     static_cast<int>(std::distance(std::begin(Titled), found)));
+  // A command without a longer name goes by the caption of its button.
+  const int title = traitsOf(command).title;
+  return title != 0 ? loadMessage(title) : ButtonRules::caption(command);
 }
 
 std::string OptionRules::title(const OptionPresets& presets) {
